When a parent has several child controls with the same ID, WM_MEASUREITEM can be offered to the wrong one. A label that shares its ID with an owner-drawn list box and comes before it takes the message, so the list box's own handler is not asked for the item's height. The message also says which type of control is asking. Please make the lookup use that for list boxes, combo boxes and list views, so that an owner-drawn control of the right type is preferred. Where no such control exists, today's result should stay.

ReflectionTarget decides which control a parent's message is offered to. For WM_MEASUREITEM it returns the result of MeasuredControl directly, and the comment there explains that this skips the parent check because the control has already been looked up in this window by its ID. The quality of that lookup therefore decides the answer alone, with no later check to correct it.

At present MeasuredControl asks CreationScope::Find for a control that is still being created. If there is none, it falls back to GetDlgItem with item->CtlID. GetDlgItem knows only the number and returns the first child that bears it. When IDs are unique that is right, but nothing makes a parent's child IDs unique, and labels in particular often share one.

The structure carries more than the number. MEASUREITEMSTRUCT has no window handle, but it has CtlType, which says whether a list box, a combo box or a list view is asking. The present return expression does not use this field, so a message that clearly comes from a list box can end up at a static text.

Take a parent whose first child is a Static with ID 1001 and whose second child is a ListBox with ID 1001 and the style LBS_OWNERDRAWVARIABLE. The list box sends WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001, and no control is in creation. Today created is null, GetDlgItem(window, 1001) gives the Static, and ReflectionTarget returns the Static. The dialog procedure takes its control from ReflectionTarget, so the list box's object is not the one that is asked.

With the new lookup the same message first finds the row for ODT_LISTBOX. The search then walks the children. The Static has the right ID but not the class ListBox, so it is passed over. The second child has ID 1001, the class ListBox and an owner-draw style, so ReflectionTarget returns the list box.

I put what identifies each kind into a small table beside kReflections, since the file already describes its messages that way. A row holds the CtlType, the window class and the styles that make such a control owner-drawn. Three rows are enough: ODT_LISTBOX, ODT_COMBOBOX and ODT_LISTVIEW are the types whose controls ask their parent for a measure. A type without a row gives no match, and the lookup then goes on to GetDlgItem as before.

The style belongs to the test as well as the class. If a plain list box and an owner-drawn one both have ID 7, the class alone would pick whichever comes first. A list box without LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE does not send this message, so it cannot be the sender and is rightly skipped. The same reasoning holds for the two CBS_ styles and for LVS_OWNERDRAWFIXED.

For the class name I prefer RealGetWindowClassW to GetClassNameW. A program may superclass the system's list box under a name of its own, and GetClassNameW would then return that private name. RealGetWindowClassW sees through this for the window classes of the system itself, which covers ListBox and ComboBox. A superclassed list view still reports its own name, so it does not match its row and depends on the fallback.

FindWindowExW with a class name would make the loop shorter, but it matches the registered name and so loses superclassed controls. Walking with GW_CHILD and GW_HWNDNEXT visits direct children only, which is the same set that GetDlgItem searches. EnumChildWindows would also descend into grandchildren, and those belong to another parent. None of the calls in the walk sends a message, so no handler can run and rearrange the children of this thread halfway through.

The name is compared with CompareStringOrdinal, ignoring case, because window class names are not case-sensitive and the user's locale must have no influence here. The buffer holds 32 characters, while the longest name in the table, SysListView32, has 13. A longer class name is cut to 31 characters and so cannot equal any of the three by accident. If the call fails, the length is 0 and the control simply does not match.

The order of the steps matters. A control in creation keeps the first place, because it may have no ID yet and the walk could then miss it. The search by type comes second, and GetDlgItem stays as the last resort. Making the type a strict condition would be tidier, but it would turn a control of a private class from a found control into null. As a preference, it changes the answer only when a fitting control exists and is not the one that GetDlgItem would give.

The fallback shows in a second example. A parent has a single child, a Button with ID 5, and the message says ODT_LISTBOX and CtlID 5. Today GetDlgItem returns the Button. Under the new lines the walk finds no ListBox, measured is null, and GetDlgItem returns the same Button. When no child has the ID at all, both versions return null.

Two owner-drawn controls of the same type and the same ID remain indistinguishable, because the structure contains nothing else that names its sender. The first of them is taken, just as GetDlgItem would do. A related corner is an owner-drawn list view of a private class that shares its ID with a later plain SysListView32 that is owner-drawn too: there the later one now wins. Neither answer can be right for both senders, so I accept that.

Nothing changes for callers in signature or in which messages are reflected, since kReflections keeps its rows. The comments that describe the lookup as going by ID alone need to mention the type. A test should pin down a label before an owner-drawn list box with the same ID, the same for a combo box and a list view, a plain list box before an owner-drawn one, and a superclassed list box. It should also check that a lone child of another class is still returned for its ID.

@@ -2,10 +2,13 @@
  * Finds the control that a parent's message is about, so the message can be offered to that
  * control, and turns a handler's result into a dialog procedure's return value. ReflectionOf looks
  * the message up in kReflections. ReflectionTarget reads the control from the place that row names
- * and keeps it only when the message's window is its parent. HostReflector holds a window-table
- * entry for its host.
+ * and keeps it only when the message's window is its parent. WM_MEASUREITEM gives no window, only
+ * an ID and a type of control; MeasuredControl looks for a child that fits both, as several
+ * children may share the ID. HostReflector holds a window-table entry for its host.
  */
 #include "platform/framework/reflection.h"
+
+#include <iterator>
 
 #include "platform/framework/detail/procedures.h"
 #include "platform/framework/detail/window_table.h"
@@ -17,6 +20,13 @@
 struct ReflectionRow {
   UINT message;
   ControlPlace place;
+};
+
+// How to recognise the controls that send WM_MEASUREITEM with one CtlType.
+struct MeasuredKind {
+  UINT type;                 // MEASUREITEMSTRUCT::CtlType
+  const wchar_t* className;  // the system's window class
+  DWORD ownerDrawn;          // a control without any of these styles never asks for a measure
 };
 
 // A message missing from this table gets ControlPlace::None and is never reflected.
@@ -32,6 +42,44 @@
     {WM_CHARTOITEM, ControlPlace::LParam},     {WM_PARENTNOTIFY, ControlPlace::ParentNotified},
 };
 
+// For a type missing from this table the control is found by its ID alone.
+constexpr MeasuredKind kMeasuredKinds[] = {
+    {ODT_LISTBOX, L"ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE},
+    {ODT_COMBOBOX, L"ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE},
+    {ODT_LISTVIEW, L"SysListView32", LVS_OWNERDRAWFIXED},
+};
+
+const MeasuredKind* MeasuredKindOf(UINT type) noexcept {
+  for (const MeasuredKind& kind : kMeasuredKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsOfKind(HWND control, const MeasuredKind& kind) noexcept {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+  if ((style & kind.ownerDrawn) == 0) return false;
+  // Unlike GetClassNameW, this also recognises a list box or combo box that a program has
+  // superclassed under a name of its own.
+  wchar_t name[32] = {};
+  const UINT length = ::RealGetWindowClassW(control, name, static_cast<UINT>(std::size(name)));
+  return ::CompareStringOrdinal(name, static_cast<int>(length), kind.className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first child of `parent` that has the ID and is an owner-drawn control of the type that `item`
+// names; null when there is none.
+HWND ChildOfMeasuredKind(HWND parent, const MEASUREITEMSTRUCT& item) noexcept {
+  const MeasuredKind* kind = MeasuredKindOf(item.CtlType);
+  if (kind == nullptr) return nullptr;
+  HWND child = ::GetWindow(parent, GW_CHILD);
+  while (child != nullptr) {
+    const bool hasId = static_cast<UINT>(::GetDlgCtrlID(child)) == item.CtlID;
+    if (hasId && IsOfKind(child, *kind)) return child;
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+  return nullptr;
+}
+
 // The control may be in the middle of its creation and then have no ID yet that its parent could find it by.
 HWND MeasuredControl(const Message& message) noexcept {
   const auto* item = message.Data<MEASUREITEMSTRUCT>();
@@ -39,7 +87,12 @@
   // A control still in creation is found through CreationScope before its ID is asked of the
   // window.
   const HWND created = CreationScope::Find(message.window, item->CtlID);
-  return created != nullptr ? created : ::GetDlgItem(message.window, static_cast<int>(item->CtlID));
+  if (created != nullptr) return created;
+  // A label, say, may share the ID and come first, so a child of the right type is preferred.
+  const HWND measured = ChildOfMeasuredKind(message.window, *item);
+  if (measured != nullptr) return measured;
+  // A control of a class that the table does not know is still found by its ID.
+  return ::GetDlgItem(message.window, static_cast<int>(item->CtlID));
 }
 
 HWND ParentNotifiedControl(const Message& message) noexcept {
@@ -108,7 +161,7 @@
 
 HWND ReflectionTarget(const Message& message) noexcept {
   // WM_MEASUREITEM skips the parent check below, because its control is already looked up in this
-  // window by its ID.
+  // window by its ID and, where possible, its type.
   if (ReflectionOf(message.id) == ControlPlace::MeasureItem) return MeasuredControl(message);
   const HWND control = NamedControl(message);
   // A notification that a child passes on from its own child has been reflected there already.
